When a control loses the keys and they go to its nearest neighbour, that neighbour can be an unchecked option of an exclusive choice, such as a row of radio buttons. The user then stands on an option that is not in force. The keys should land on the checked option instead, provided it is in the same group around the lost control and can take them.

`neighbourIn` goes through the stops of `group` and keeps the one whose centre is nearest to `record.place`. It skips the record's own control, stops that do not take the keys now, and stops for which `keysAvoid` is true. It never asks whether the winning stop is one option of an exclusive set. The options of such a set are a single choice to the user, and the checked one carries its value. Pure distance picks whichever option is closest to the lost control, so a keyboard or screen reader user can land on an option that does not describe the current state.

Suppose the record's place has its centre at (100, 20), and three exclusive buttons in the same group have centres at (160, 20), (220, 20) and (280, 20), with the third one checked. The squared distances are 3600, 14400 and 32400, so the present code returns the first button, which is unchecked. With the new lines the first button still wins on distance, but the keys then pass to the checked third button. If the third button is disabled, `takesKeysNow` is false for it and the first button is returned as before.

I apply the replacement after the loop, not inside it. Skipping unchecked options during the search would measure the whole choice by its checked option, so a control further away than the nearest option could win. Choosing the nearest stop first and then moving within its choice keeps the meaning of "nearest" and changes only which option of that choice receives the keys. It also leaves a choice with nothing checked alone: there is no checked option to move to, so the nearest stop stands.

Qt has two ways to make buttons exclusive, and both need covering. A `QButtonGroup` reports `exclusive()` and `checkedButton()` directly, which requires its header. Buttons with `autoExclusive()`, which radio buttons have by default, form a set with their siblings under the same parent, so I look through the parent's direct children for a checked one that is also auto-exclusive and belongs to no button group. A non-exclusive `QButtonGroup` must yield nothing, because its checked buttons are independent of each other. The checked option also has to pass the filters the loop applies, and it has to lie inside `group`. A `QButtonGroup` can span distant parts of a screen, and the keys rule promises never to hand the keys to a far control.

Tests should pin down the three-button example for both a `QButtonGroup` and plain radio buttons. They should also cover a disabled checked option, a choice with nothing checked, a non-exclusive group, and a checked option outside the smallest group. In each of those four cases the nearest stop should still be the answer. The result remains an ordinary neighbour in `KeysHeir`, so callers of `keysHeirOf` probably need no change.

@@ -4,6 +4,7 @@
 #include "kit/ui/reading_order.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 
 #include <limits>
 
@@ -38,8 +39,24 @@
   return group == route || (route->isAncestorOf(group) && group->isVisibleTo(route) && group->isEnabled());
 }
 
+// Where `stop` is an unchecked option of an exclusive choice (a button group, or
+// auto-exclusive buttons of one parent), the checked option of that choice; else none.
+QWidget* checkedOptionFor(const QWidget* stop) {
+  const auto* button = qobject_cast<const QAbstractButton*>(stop);
+  if (button == nullptr || !button->isCheckable() || button->isChecked()) return nullptr;
+  if (const QButtonGroup* choice = button->group())
+    return choice->exclusive() ? choice->checkedButton() : nullptr;
+  if (!button->autoExclusive() || button->parentWidget() == nullptr) return nullptr;
+  const QList<QAbstractButton*> fellows =
+      button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* fellow : fellows)
+    if (fellow->autoExclusive() && fellow->group() == nullptr && fellow->isChecked()) return fellow;
+  return nullptr;
+}
+
 // In `group`, the stop nearest the record's place that neither leaves nor destroys (the
-// record's own control left out).
+// record's own control left out). Where that stop is an unchecked option of an exclusive
+// choice, the checked option stands for it, if it is in `group` and may have the keys.
 QWidget* neighbourIn(QWidget* group, const KeysRecord& record) {
   const ReadingOrder order = liveReadingOrderOfAll(group);
   QWidget* best = nullptr;
@@ -53,6 +70,10 @@
       best = stop;
     }
   }
+  QWidget* checked = checkedOptionFor(best);
+  if (checked != nullptr && checked != record.control.data() && group->isAncestorOf(checked) &&
+      takesKeysNow(checked) && !keysAvoid(checked))
+    return checked;
   return best;
 }
 
